Some faults during a file copy go unrecorded. When verification finds that a written copy differs from its source and the second copy is good, the result is plain success, so a failing disk or share stays hidden. A temporary file that cannot be deleted is also passed over in silence. Put both in the system's debug output, along with failed comparisons, with enough detail to investigate. Copy results and user-visible reasons must stay as they are.

With `verify` set, the finished temporary file goes through `CompareContents`, and an `Equal` check returns an empty `CopyResult`. The contract of `CopyFileSafely` is that a copy which differs is made once more, and that nothing is replaced if it differs again. A bad first copy followed by a good second one therefore ends in the same empty result as a clean copy. That is right for the caller, but a write that came back wrong is the earliest sign of a failing device, and `check.compared`, which says how far the two files agreed, is never recorded. `Discard` has a similar blind spot: it ignores what `DeleteFileW` returns, so a temporary file can stay in the user's folder without a trace.

I want this in `OutputDebugStringW` and not in the result. `CopyResult` has no field for a fault that was overcome, and its callers turn a result into the text of a `Problem` through `ReasonText`. A successful copy does not belong in that report. `OutputDebugStringW` comes with the Windows API that this code already uses, needs no log file or setting, and can be called from several copying threads.

Suppose the first copy of a 200000-byte file goes wrong after 65536 bytes and the second is good. Today the outcome is `{}` and nothing else. With the change the outcome is still `{}`, but the debug output holds one line saying that copy 1 differs from its source with 65536 bytes equal, and another saying that copy 2 matches with 200000 bytes equal. Both lines name source and destination. If two attempts stop at the same count, that points to a lasting fault more than a passing one. An `Unreadable` check is traced too, with its error code, because the system error alone does not say that it arose while comparing. A first check that is `Equal` writes nothing, so a healthy run stays quiet.

In `Discard`, the case to watch is a file that was never there. A copy that fails at once may have created no temporary file, so `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and a trace would be a false alarm. Those two codes stay silent. If another program holds the file open and deletion fails with `ERROR_SHARING_VIOLATION`, which is 32, today's code drops that code, while the new code writes it with the path. `Discard` already makes calls that can overwrite the thread's last error, so its callers probably save their own code first; that still has to be checked, but tracing adds no new demand on them.

A test can use `SetWrittenCopyHook` to spoil the first copy only and pin down that the copy still succeeds, then spoil both and expect `NotVerified` as before. The debug text itself is awkward to capture within a process, so I would check it by hand in a debug viewer.

@@ -48,10 +48,34 @@
     return {};
 }
 
+// One line of the system's debug output, for faults the copy's result does not tell.
+void Trace(const std::wstring& message)
+{
+    OutputDebugStringW((L"safe_copy: " + message + L"\n").c_str());
+}
+
 void Discard(const std::wstring& path)
 {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); // the copy took the source's attributes
-    DeleteFileW(path.c_str());
+    if (DeleteFileW(path.c_str()))
+        return;
+    DWORD error = GetLastError();
+    // A copy that failed at once may have made no file to remove.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        Trace(L"temporary file not removed, error " + std::to_wstring(error) + L": " + path);
+}
+
+// What the check of a written copy found, and how far the two files agreed:
+// a fault that comes back at the same place is hardly a passing one.
+void TraceCheck(const CopyTask& task, const ContentsCheck& check, int attempt)
+{
+    std::wstring found = L"matches its source";
+    if (check.result == Contents::Different)
+        found = L"differs from its source";
+    else if (check.result == Contents::Unreadable)
+        found = L"could not be compared with its source, error " + std::to_wstring(check.error);
+    Trace(L"copy " + std::to_wstring(attempt + 1) + L" " + found + L", " + std::to_wstring(check.compared)
+          + L" bytes equal: " + task.source + L" -> " + task.destination);
 }
 
 WrittenCopyHook g_writtenCopyHook = nullptr;
@@ -69,6 +93,9 @@
         if (!task.verify)
             return {};
         ContentsCheck check = CompareContents(task.source, temporary, SecondRead::FromDevice);
+        // A copy that is good only the second time counts as copied: the trace alone tells of the fault.
+        if (attempt > 0 || check.result != Contents::Equal)
+            TraceCheck(task, check, attempt);
         if (check.result == Contents::Equal)
             return {};
         if (check.result == Contents::Unreadable)
